The first beat grid test repeats one fact in several places: the length of its steady run is a bare 40 in the setup, in a check and in two loop bounds. The three runs are also spliced together by hand, and the bar numbering hides in an index formula. Make the scenario readable, with the length stated once, so it can be changed safely. Every existing check must stay as strict.

The test builds three runs with `beatsFrom`: a steady one of 40 beats, an accelerating one of 30 and a short one of 5. The vector `beats` starts as the steady run and then becomes the whole recording through two `insert` calls, so no name is left for the steady run alone. That is why its length comes back as the literal 40 in the check on `steady.beats`, in the bound of the spacing loop and in the start of the loop over beats kept as tracked. The bar numbers come from `(i + 2) % 4 + 1`, where the reader has to work out that the first beat is the third of its bar.

The literals are a real trap. If someone lengthens the steady run to 48 beats and misses the loops, the spacing loop still stops at index 39 and silently ignores the last eight steady beats. The other loop still starts at 40 and demands that those same eight beats equal the jittered input, although a run on a grid is placed on its line. One slip therefore weakens one check and makes another fail for the wrong reason.

I give each run its own constant and build `beats` from the three with a small helper, `joined`. The steady run then keeps its name, and `steady_run.size()` can serve as the expected beat count and as both loop bounds. A constant such as `steady_count` would also remove the repeated 40, but it would leave the hand-written splicing and a `beats` that changes meaning halfway through the setup. `joined` takes a vector of vectors, which copies the runs, but with 75 beats that does not matter and it needs no further include. A second helper, `barsOfFour`, takes the number of beats and the position of the first one in its bar, so the call says 3 instead of hiding it in an offset.

The inputs to `placeOnGrid` must stay identical, because the numeric tolerances rest on them. The calls to `beatsFrom` keep their arguments and the runs are joined in the same order. For the bars, index 0 gives (0 + 2) % 4 + 1 = 3 today, and (3 - 1 + 0) % 4 + 1 = 3 with the helper; index 2 gives 1, the downbeat, both ways. Index 40, the first accelerating beat, gives 3 in both, so the numbering still runs on across the pause.

The checks keep their strength. `steady_run.size()` is 40, so the count compared with `steady.beats` is the same, the spacing loop still covers indices 1 to 39, and the exact comparison still covers 40 to 74. The spacing loop gets braces only because the longer bound no longer fits comfortably on one line. No new case is needed, since the behaviour under test is the same and these checks already pin it down.

@@ -11,6 +11,20 @@
 namespace beatcore {
 namespace {
 
+/// The runs of beats as one list, in the order given.
+std::vector<double> joined(const std::vector<std::vector<double>> &runs) {
+    std::vector<double> beats;
+    for (const std::vector<double> &run : runs) beats.insert(beats.end(), run.begin(), run.end());
+    return beats;
+}
+
+/// count beats numbered in bars of four, the first of them being number first_in_bar (1 = the downbeat).
+std::vector<unsigned> barsOfFour(size_t count, unsigned first_in_bar) {
+    std::vector<unsigned> beats_in_bar;
+    for (size_t i = 0; i < count; ++i) beats_in_bar.push_back(static_cast<unsigned>((first_in_bar - 1 + i) % 4 + 1));
+    return beats_in_bar;
+}
+
 /// count beats from first_s, a period from period_s growing by growth_s a beat, each moved by up to jitter_s.
 std::vector<double> beatsFrom(double first_s, double period_s, int count, double jitter_s, double growth_s = 0.0) {
     std::mt19937 random(7);
@@ -23,26 +37,26 @@
 
 TEST(BeatGrid, SteadyRunsOnTheirLineAndADriftingOneAsTracked) {
     // 120 BPM with 10 ms of jitter; a pause; an accelerating run; a pause; a run too short to judge.
-    std::vector<double> beats = beatsFrom(1.0, 0.5, 40, 0.01);
-    const std::vector<double> drifting = beatsFrom(30.0, 0.6, 30, 0.0, -0.006);
+    const std::vector<double> steady_run = beatsFrom(1.0, 0.5, 40, 0.01);
+    const std::vector<double> drifting_run = beatsFrom(30.0, 0.6, 30, 0.0, -0.006);
     const std::vector<double> short_run = beatsFrom(60.0, 0.5, 5, 0.01);
-    beats.insert(beats.end(), drifting.begin(), drifting.end());
-    beats.insert(beats.end(), short_run.begin(), short_run.end());
-    std::vector<unsigned> beats_in_bar;
-    for (size_t i = 0; i < beats.size(); ++i) beats_in_bar.push_back(static_cast<unsigned>((i + 2) % 4 + 1));
+    const std::vector<double> beats = joined({steady_run, drifting_run, short_run});
+    const std::vector<unsigned> beats_in_bar = barsOfFour(beats.size(), 3);
 
     const GridPlacement grid = placeOnGrid(beats, beats_in_bar, 100.0);
     ASSERT_EQ(grid.stretches.size(), 3u);
     const beatcore_grid_stretch &steady = grid.stretches[0], &drift = grid.stretches[1], &brief = grid.stretches[2];
     EXPECT_NEAR(steady.bpm, 120.0, 0.05);
-    EXPECT_EQ(steady.beats, 40u);
+    EXPECT_EQ(steady.beats, steady_run.size());
     EXPECT_LT(steady.worst_offset, 0.02);  // the jitter, less what the line took up
-    for (size_t i = 1; i < 40; ++i) EXPECT_NEAR(grid.beats[i] - grid.beats[i - 1], 60.0 / steady.bpm, 1e-9);
+    for (size_t i = 1; i < steady_run.size(); ++i) {
+        EXPECT_NEAR(grid.beats[i] - grid.beats[i - 1], 60.0 / steady.bpm, 1e-9);
+    }
     EXPECT_TRUE(std::isnan(drift.bpm));
     EXPECT_GT(drift.worst_offset, 0.035);
     EXPECT_TRUE(std::isnan(brief.bpm));
     EXPECT_EQ(brief.worst_offset, 0.0);
-    for (size_t i = 40; i < beats.size(); ++i) EXPECT_EQ(grid.beats[i], beats[i]) << "beat " << i;
+    for (size_t i = steady_run.size(); i < beats.size(); ++i) EXPECT_EQ(grid.beats[i], beats[i]) << "beat " << i;
 
     EXPECT_EQ(grid.main.first_beat, steady.first_beat);
     EXPECT_EQ(grid.main.bpm, steady.bpm);
